visualize_VOC_annotation draws boxes and names that can be hard or impossible to see when the caller passes an image other than eight-bit BGR. On a four-channel image the marks come out fully transparent. On a 16-bit unsigned image they are almost black. On a single-channel image the box is black, so it vanishes on a dark mask or depth map.

Please make the marks opaque on four-channel images, full strength on 16-bit unsigned ones, and white on single-channel ones. The returned image should keep the input's type, and eight-bit three-channel results must stay exactly as they are.

visualize_VOC_annotation clones the image and then draws each box with cv::Scalar(0, 255, 0) and each name with cv::Scalar(255, 0, 0). Those constants only mean green and blue when the image has eight-bit elements and three channels in blue, green, red order. Nothing near the drawing calls checks or converts the type of the image, and OpenCV writes the scalar into whatever elements the array has. An image with another layout therefore gets numbers that mean something else there.

There are three cases. A cv::Scalar built from three numbers has zero as its fourth component, so on a CV_8UC4 image a box pixel becomes (0, 255, 0, 0). The colour is green but the opacity is zero, and a viewer that honours alpha shows a hole where the box should be. On a CV_16UC3 image the green component is 255 out of 65535, which is practically black. On a CV_8UC1 image only the first component is used, so the box is written as 0, while the name is written as 255. On a mask that is mostly zero, the box simply disappears.

I considered converting the clone to eight-bit BGR before drawing, because the existing constants would then be correct. However, that changes the type of the array that callers get back, and the header describes the result as a copy of `im`. It would also throw away the precision of a 16-bit image for the sake of a few drawn lines. Choosing the colours to suit the image leaves the pixels outside the marks alone and keeps the type, so I prefer that.

A small helper, draw_colors, takes the image and returns the box colour and the label colour together. It picks the full channel value from the depth: USHRT_MAX for CV_16U and UCHAR_MAX for any other depth. With more than one channel, the box is (0, full, 0, full) and the label is (full, 0, 0, full). With a single channel there is no hue to show, so both are plain full. That makes the box match the white that the label already has on an eight-bit grey image. The limits are standard macros from the same family as the INT_MIN and INT_MAX that pixel already uses.

For a CV_8UC4 image, a box edge that is (0, 255, 0, 0) today becomes (0, 255, 0, 255). For a CV_16UC3 image, the edge goes from (0, 255, 0) to (0, 65535, 0), and a label pixel goes from (255, 0, 0) to (65535, 0, 0). For a CV_8UC1 image, the edge goes from 0 to 255 and the label stays at 255. For a CV_8UC3 image, the first three components are the same numbers as before and the fourth is not used, so the result is identical.

Floating-point images deserve a deliberate decision. Some hold values from 0 to 1 and others from 0 to 255, and the type does not say which. I keep 255 as the full value there, which is what the colour components use now. Guessing the range from the pixel contents would make the colour depend on the picture, and that is worse than a fixed rule.

The colours depend only on the image, so I compute them once, after the clone and before the loop. By then the annotation has been read and the empty image has been refused, so those errors still come first. That order matters, because one of the existing tests passes arrays of unusual types together with an annotation path that does not exist. Line thickness, font, text position and the rule that an object without a name gets no label all stay as they are.

A test should draw one box on a zero image of each type and look at a pixel on its edge: opaque green for CV_8UC4, 65535 in the green channel for CV_16UC3, and 255 for CV_8UC1. It should also check that the output type equals the input type and that the caller's array is still all zeros. A CV_8UC3 case compared with direct OpenCV calls using the old constants would pin down that the ordinary result does not move.

@@ -36,6 +36,25 @@
   if (v < INT_MIN || v > INT_MAX)
     throw ValueError(fmt::format("box coordinate {} is out of the drawing range", v));
   return static_cast<int>(v);
+}
+
+// Colours of a drawn annotation: the box's outline and the class name.
+struct DrawColors {
+  cv::Scalar box;
+  cv::Scalar label;
+};
+
+// The colours that show on an image of the type of `im`.
+DrawColors draw_colors(const cv::Mat& im) {
+  // The brightest value of a channel. A floating-point image does not tell its range, so it is
+  // taken to hold 0 to 255 like an 8-bit one.
+  const double full = im.depth() == CV_16U ? USHRT_MAX : UCHAR_MAX;
+  // A single channel has no hue: green would be written as its blue part, 0, and be lost on a
+  // dark image. Both marks are white there.
+  if (im.channels() == 1) return {cv::Scalar(full), cv::Scalar(full)};
+  // Green and blue in blue-green-red order. The fourth value is the opacity of a four-channel
+  // image; OpenCV leaves it out for images with fewer channels.
+  return {cv::Scalar(0, full, 0, full), cv::Scalar(full, 0, 0, full)};
 }
 
 // Names of the entries of `dir` in the order the file system lists them,
@@ -128,6 +147,8 @@
   if (image.empty()) throw ValueError("no image to draw on: the image is empty");
   // Boxes are drawn on a copy, so the caller's image is unchanged.
   cv::Mat out = image.clone();
+  // The copy keeps the image's type, so the colours are chosen to suit it.
+  const DrawColors colors = draw_colors(out);
 
   const std::vector<Value>& boxes = ann["boxes"].items();
   const std::vector<Value>& classes = ann["classes"].items();
@@ -136,12 +157,12 @@
     if (box.size() != 4) throw ValueError(fmt::format("a box must hold four values, not {}", box.size()));
     const int xmin = pixel(box[0].as_int()), ymin = pixel(box[1].as_int());
     const int xmax = pixel(box[2].as_int()), ymax = pixel(box[3].as_int());
-    // Green in blue-green-red order, two pixels thick.
-    cv::rectangle(out, cv::Point(xmin, ymin), cv::Point(xmax, ymax), cv::Scalar(0, 255, 0), 2, cv::LINE_8);
+    // The outline is two pixels thick.
+    cv::rectangle(out, cv::Point(xmin, ymin), cv::Point(xmax, ymax), colors.box, 2, cv::LINE_8);
     // An object without a name keeps its box and gets no label.
     if (classes[i].is_str())
       cv::putText(out, classes[i].as_str(), cv::Point(xmin, pixel(std::int64_t{ymin} - 5)),
-                  cv::FONT_HERSHEY_COMPLEX, 0.8, cv::Scalar(255, 0, 0), 1, cv::LINE_8);
+                  cv::FONT_HERSHEY_COMPLEX, 0.8, colors.label, 1, cv::LINE_8);
   }
   return out;
 }
